The text cache exists so that a client listing a large mailbox does not have every header parsed anew. The tests would still pass with a cache that gives right answers but has stopped being useful. After the cache hits its text or byte bound, they check just the text that was kept last, so a cache that emptied itself on each later insertion would go unnoticed. Handing the contents over with `release` and `restore` is not exercised here either. We want tests that fail when the cache stops staying warm in these situations.

This is a test file, so I cannot make the lookup path itself faster from here. What I can do is protect the property that makes the path fast, which is that texts already made are still found later. A cache that loses entries too often returns no wrong text. It only sends the caller back to reading and parsing headers, so a regression of this sort stays silent unless a test looks for it.

The weak spot is what follows a restart. In the count test, `keep(0, Kind::kBody, "new")` goes into a full cache, and the checks are that UID 1 is gone and that "new" is found. The byte test ends the same way: "x" goes in under `fit + 1`, UID 1 is gone and "x" is found. Both endings look at the one text that was inserted last, and a cache that empties itself before every insertion from then on would satisfy them too.

The byte bound makes that mistake easy, because the cache keeps a running total beside the map. The header gives 16 MiB for `kBytesMax` and 1 MiB for `kTextMax`, so `fit` is 16. Suppose a restart cleared the map but left the total at 16 MiB. Inserting "x" under UID 17 empties the cache and stores "x", and the present checks pass. If a large text then goes in under UID 1, the stale total empties the cache again and "x" is lost. Looking up UID 17 after that second insertion tells the two behaviours apart: a correct cache returns "x", the faulty one returns `std::nullopt`.

The count bound gets the same treatment. After "new" is stored under UID 0, I keep "e again" under UID 1 and expect both texts to be found. The total there is far below the bound, so a cache that really started again empty has room for both. I use a different string from the "e" of the loop, so that the check cannot be satisfied by a leftover entry.

The other situation is the handover. `release` is documented to leave the cache empty, and `restore` to take contents in place of what the cache holds, which lets texts outlive the closing of a mailbox. The byte total has to travel with the texts in both directions. If `release` moved the map out but kept the total, the emptied cache would restart on its next insertion. If `restore` took the map but not the total, the cache could grow well past its bound. I therefore start from a cache filled exactly to the byte bound, where a `restore` that left the total behind shows at once.

In the new test, the released cache must report nothing for UID 1 and must then accept a complete second filling with UID 1 still present at the end. The receiving cache holds "old" as an envelope beforehand, and that text must be gone after `restore`, while the first and last large texts must be found. One further byte must then start it again, which shows that the restored texts still count towards the bound.

Three fillings to the byte bound are now needed, so the loop in the byte test moves into a small helper, `FillToByteBound`, which returns how many texts fit. The byte test keeps its local `fit`, so the lines after the filling read as before and its checks stay. Repeating the loop in each place would risk the fillings drifting apart, and a drifted filling that stopped short of the bound would quietly weaken the checks.

I considered asserting that the handover moves the strings instead of copying them, by comparing data pointers. The interface promises no such thing, so that check would tie the tests to an implementation detail. A timing check would be unreliable on a busy machine. I also leave `Contents::bytes` unread and observe the total through later insertions, since that is where a wrong total would cost a client its cached texts. The expectations rest on the documented contract, which the implementation probably meets already, so I expect the new checks to pass as they stand.

@@ -9,6 +9,16 @@
 namespace {
 
 using Kind = VMessageTextCache::Kind;
+
+// Keeps copies of big, a text of the largest size kept, for the UIDs from 1 up until the cache
+// is exactly at its byte bound. Returns how many that took.
+std::int32_t FillToByteBound(VMessageTextCache& cache, const std::string& big) {
+  const auto fit = static_cast<std::int32_t>(VMessageTextCache::kBytesMax / big.size());
+  for (std::int32_t uid = 1; uid <= fit; ++uid) {
+    cache.keep(uid, Kind::kBodyStructure, big);
+  }
+  return fit;
+}
 
 TEST(VMessageTextCacheTest, TextsAreKeptPerMessageAndKindUntilTheMessageGoes) {
   VMessageTextCache cache;
@@ -40,6 +50,10 @@
   cache.keep(0, Kind::kBody, "new");
   EXPECT_EQ(cache.find(1, Kind::kEnvelope), std::nullopt);
   EXPECT_EQ(cache.find(0, Kind::kBody), "new");
+  // It fills anew from there: the next text joins the last one and does not empty the cache.
+  cache.keep(1, Kind::kEnvelope, "e again");
+  EXPECT_EQ(cache.find(0, Kind::kBody), "new");
+  EXPECT_EQ(cache.find(1, Kind::kEnvelope), "e again");
 }
 
 TEST(VMessageTextCacheTest, TheCacheIsBoundedInBytes) {
@@ -49,11 +63,7 @@
   EXPECT_EQ(cache.find(1, Kind::kBodyStructure), std::nullopt);
   // Texts of the largest size kept fill the cache up to its byte bound and no further.
   const std::string big(VMessageTextCache::kTextMax, 'b');
-  const auto fit =
-      static_cast<std::int32_t>(VMessageTextCache::kBytesMax / VMessageTextCache::kTextMax);
-  for (std::int32_t uid = 1; uid <= fit; ++uid) {
-    cache.keep(uid, Kind::kBodyStructure, big);
-  }
+  const std::int32_t fit = FillToByteBound(cache, big);
   EXPECT_EQ(cache.find(1, Kind::kBodyStructure), big);
   // Replacing a text and forgetting one give their bytes back.
   cache.keep(fit, Kind::kBodyStructure, big);
@@ -64,6 +74,32 @@
   cache.keep(fit + 1, Kind::kBodyStructure, "x");
   EXPECT_EQ(cache.find(1, Kind::kBodyStructure), std::nullopt);
   EXPECT_EQ(cache.find(fit + 1, Kind::kBodyStructure), "x");
+  // Starting again gave the bytes back too, so the next text does not empty the cache.
+  cache.keep(1, Kind::kBodyStructure, big);
+  EXPECT_EQ(cache.find(fit + 1, Kind::kBodyStructure), "x");
+  EXPECT_EQ(cache.find(1, Kind::kBodyStructure), big);
+}
+
+TEST(VMessageTextCacheTest, ContentsHandedOverStayWarmAndTakeTheirBytesAlong) {
+  const std::string big(VMessageTextCache::kTextMax, 'b');
+  VMessageTextCache closed;
+  const std::int32_t fit = FillToByteBound(closed, big);
+  VMessageTextCache reopened;
+  reopened.keep(1, Kind::kEnvelope, "old");
+  reopened.restore(closed.release());
+
+  // The emptied cache has its whole byte bound free again.
+  EXPECT_EQ(closed.find(1, Kind::kBodyStructure), std::nullopt);
+  FillToByteBound(closed, big);
+  EXPECT_EQ(closed.find(1, Kind::kBodyStructure), big);
+
+  // The other holds the contents in place of its own, and they count towards its bound.
+  EXPECT_EQ(reopened.find(1, Kind::kEnvelope), std::nullopt);
+  EXPECT_EQ(reopened.find(1, Kind::kBodyStructure), big);
+  EXPECT_EQ(reopened.find(fit, Kind::kBodyStructure), big);
+  reopened.keep(fit + 1, Kind::kBodyStructure, "x");
+  EXPECT_EQ(reopened.find(1, Kind::kBodyStructure), std::nullopt);
+  EXPECT_EQ(reopened.find(fit + 1, Kind::kBodyStructure), "x");
 }
 
 }  // namespace
